A CDownload can exist without having taken over a port, and today it still acts on one. A client made by the default constructor counts as bound to port 0, and its destructor purges that port and may reset the box there. A client whose port was not open does the same if the handle is in use by then. If the line or the flow control cannot be read at construction, the client reports success and later writes the useless values back. A client without a port should be bound to none, a failed takeover should report state 5 and code 2, and neither should touch a port on destruction.

The destructor of CDownload assumes that the object has a port. It purges the output queue, calls ForceReset if m_restart is set, and purges the input queue. Only then does it look at m_savedTimeout and return if that is negative. The test is the right one, because a negative m_savedTimeout means that the constructor found no open port, but it comes three calls too late. By then the bytes waiting in both queues of m_port are already gone.

That matters because m_port may well name a port that somebody else has open. The default constructor, which CreateObject uses, sets m_port to 0, and 0 is a valid handle: the port library takes 0 to 9. So an object that was never given a port is in effect bound to the first one. The same happens to a client built for handle 3 while it is closed: if other code opens handle 3 before the client is destroyed, the destructor throws away that code's queued data.

There is a related weakness in the constructor that takes a port. It checks the result of V24GetTimeout, but ignores the results of V24GetLine and V24GetHandshake. If either call fails because the port is closed at that moment, the object still ends in STATE_STARTED with RESULT_OK, and m_savedTimeout says that there is something to restore. The destructor then hands V24SetLine a baud rate and data bits that are probably still 0, or hands V24SetHandshake a negative error code as the mode. This is a rare sequence, but the cause is the same: the object does not know reliably whether it took the port over.

I therefore want one clear rule: a client has either taken over its port completely or not at all, and m_savedTimeout tells which. The header already initialises m_savedTimeout to -1, so I need no new member, which also suits me because the header is to stay as it is. The constructor stores m_savedTimeout only when all settings have been read and the client's own time-out has been accepted. On any failure the member keeps its -1.

To get there I read the settings into a small local struct through a helper, ReadSettings, which returns false as soon as one of the three reads answers with a negative value. Reading straight into the members would also work, but m_savedTimeout would then be non-negative while the later reads can still fail, and each failure path would have to set it back. With the local struct, the members receive values only from a complete read. I include V24SetTimeout in the same condition: if it fails, the constructor has changed nothing on the port, so there is nothing to put back. The library calls keep their order, and so does the failure branch with its state, its code and its comment.

In the destructor, the check on m_savedTimeout moves to the top. For a client that did take over its port, the sequence is the same as before: purge output, ForceReset if requested, purge input, then time-out, line, handshake and DTR. The comment about ignored results stays true, because a port that was taken over and then closed by the tool before the destructor runs still gets calls that fail harmlessly.

For the default constructor the destructor check alone would protect port 0 at destruction, but the object would still carry handle 0, and any operation started on it would go to that port. I set m_port to a named kNoPort of -1 instead. Every V24 function that takes a handle and returns an int answers -19 for a handle outside 0 to 9, so such an object cannot reach a device. The operations live elsewhere; they probably treat -19 like any other negative result, as they must already cope with -4 for a closed port, but a comparison with exactly -4 is worth a quick search.

Take a default-made object while port 0 is open with 20 bytes waiting in its input queue. Under the present lines m_port is 0 and m_savedTimeout is -1, so destroying the object purges both queues and the 20 bytes are lost. Under the new lines the destructor returns at its first statement and the 20 bytes are still there. Now take a client for handle 3 where V24GetTimeout answers 500 and V24GetLine then answers -4. Today the result is state 0 and code 0; afterwards it is state 5 and code 2, and the destructor does nothing.

One consequence has to be accepted knowingly. If a client is built on a closed handle, the port is opened afterwards and SetRestart is called with a nonzero value, today's destructor still forces a reset. It no longer will. I consider that correct, since the client never saved that port's settings and has already reported code 2, and callers should build the client on an open port.

A test should open port 0, leave some bytes in its input queue, create and destroy a default client, and check that V24GetQueueCount is unchanged. A second test should do the same for a client built on a closed handle that is opened before the client is destroyed. A third should confirm the normal case: with an open port, the time-out reads 1000 while the client lives, and the earlier time-out, line and handshake are back afterwards. The default object should still show state 5 and code 2.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 1000;
+
+// The handle of a client made without a port; the port library refuses it in every call.
+constexpr int kNoPort = -1;
 
 // In code order. Scripts compare these texts, so the padding and the spelling stay as they
 // have always been.
@@ -43,6 +46,27 @@
 constexpr int kMessageCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
 static_assert(kMessageCount == 29, "one message per result code 0..28");
 
+// What a client finds set on its port and puts back at its end.
+struct PortSettings {
+    int timeout = 0;
+    int baud = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+    int handshake = 0;
+};
+
+// Reads all the settings of the port; false if any of them could not be read.
+bool ReadSettings(int port, PortSettings& found) {
+    found.timeout = V24GetTimeout(port);
+    if (found.timeout < 0) return false;
+    if (V24GetLine(port, &found.baud, &found.dataBits, &found.parity, &found.stopBits) < 0) {
+        return false;
+    }
+    found.handshake = V24GetHandshake(port);
+    return found.handshake >= 0;
+}
+
 }  // namespace
 
 const CRuntimeClass CDownload::classCDownload = {"CDownload", sizeof(CDownload), 0xFFFF,
@@ -56,31 +80,38 @@
     return &classCDownload;
 }
 
-CDownload::CDownload() : m_state(STATE_FAILED), m_result(RESULT_PORT_NOT_OPEN), m_port(0) {}
+CDownload::CDownload()
+    : m_state(STATE_FAILED), m_result(RESULT_PORT_NOT_OPEN), m_port(kNoPort) {}
 
 CDownload::CDownload(int port) : m_port(port) {
     m_sequence = 0;
-    m_savedTimeout = V24GetTimeout(m_port);
-    if (m_savedTimeout < 0) {
+    // The port is taken over completely or not at all: m_savedTimeout stays negative, and the
+    // destructor leaves the port alone, unless every step here succeeds.
+    PortSettings found;
+    if (!ReadSettings(m_port, found) || V24SetTimeout(m_port, kClientTimeoutMs) < 0) {
         // The operations reset the code when they start, so a later failure of the first
         // port access is what the user finally sees.
         m_state = STATE_FAILED;
         m_result = RESULT_PORT_NOT_OPEN;
         return;
     }
-    V24GetLine(m_port, &m_savedBaud, &m_savedDataBits, &m_savedParity, &m_savedStopBits);
-    m_savedHandshake = V24GetHandshake(m_port);
-    V24SetTimeout(m_port, kClientTimeoutMs);
+    m_savedTimeout = found.timeout;
+    m_savedBaud = found.baud;
+    m_savedDataBits = found.dataBits;
+    m_savedParity = found.parity;
+    m_savedStopBits = found.stopBits;
+    m_savedHandshake = found.handshake;
     m_state = STATE_STARTED;
     m_result = RESULT_OK;
 }
 
 CDownload::~CDownload() {
+    // A port that was never taken over may be in use by somebody else by now.
+    if (m_savedTimeout < 0) return;
     // Results are ignored throughout: in the tool's own run the port is already closed here.
     V24Purge(m_port, V24_OUTPUT);
     if (m_restart != 0) ForceReset();
     V24Purge(m_port, V24_INPUT);
-    if (m_savedTimeout < 0) return;
     V24SetTimeout(m_port, m_savedTimeout);
     V24SetLine(m_port, m_savedBaud, m_savedDataBits, m_savedParity, m_savedStopBits);
     V24SetHandshake(m_port, m_savedHandshake);
